The export tests never save a table longer than one part file. The CSV test walks 200 records, then sets the progress counter to 5000 by hand and writes one more row. Test tables also have only one data page and one IAM page.

We want real saves of 5000 and 5001 records to CSV, and of 5001 to HTML. We also want cases for records spread over single-page slots and distant extents, and for overlapping IAM pages. Keep the existing checks. Share the file and save setup, and clear the save state even when a test aborts early.

The CSV test claims more than it does. Its first comment speaks of 5001 records, but the test builds 200 rows on one page, walks them, sets `ProgressCounter` to 5000 and calls `WriteExportRow` with a handmade row. That shows the writer opens a second part when the counter stands at 5000. It does not show that a walk ever reaches that point with the right rows on each side.

The cause is in `BuildFile`. It writes a fixed 32-page file with one IAM page, one single-page slot and one bitmap byte, 0x02, which selects pages 8 to 15. The `copiesOfPage` parameter looks like a way to get longer tables, but it repeats the same records, and only the copies up to page 15 are listed. From page 12 that is at most four pages, or 800 rows at 200 per page, with every id repeated. The test's own comment admits that 26 pages would need more extents.

I considered extending `copiesOfPage` with more bitmap bits, and I reject it. Copies carry the same ids, so a lost page and a page read twice could cancel out in the total. I want distinct ids on every page, so that the exported files show which record went where. The parameter therefore goes, and the fixture takes an explicit description of the pages instead.

That description has two parts. `PageRecords` maps a page number to its records, and `IamLayout` says where an IAM page lies, where its interval starts, and which single pages and extents it lists. `IamPage` turns the second into bytes using the same offsets as before: start page at 40, interval file id at 44, slots from 46 in steps of six bytes, and the bitmap from byte 4 of the second record. `BuildLayout` then writes everything and points `table.Pages` at the IAM pages it has just placed.

`BuildFile` stays as the one-page form, so the tests that call it with a list of records need no change. It still puts the records on page 12 and still lists that page both as a slot and through extent 1. The file still has 32 pages in that case, because `BuildLayout` starts from 32 and grows only when the last data page lies further out. The IAM reference is still offset 10 * 8192 in file 1, and `PageCount` is still 1.

For the long saves, `BuildLongTable` puts 200 rows on each page. Take record 5001: (5001 - 1) / 200 is 25, so it lies on page 37. The IAM page then lists extents 1 to 4, and the file has 40 pages. For 5000 records the last page is 36, which falls in the same extents. A short row takes a few dozen bytes, so 200 of them fit easily on an 8192-byte page.

The two lengths pin down both sides of the boundary. With 5001 records, part 0 must hold ids 1 to 5000, part 1 must hold only 5001, and part 2 must not exist. With exactly 5000 there must be no part 1 at all. The existing check shows that the rollover happens when a row is written while the counter is 5000, and the 5000th row is written while it is 4999, so an empty second part would be a fault. The present lines cannot tell these cases apart, because the walk stops at 200 and the rest is set by hand.

I compare ids in order, not just row counts. A count of 5000 in part 0 would also pass if one page were skipped and another read twice. `CsvIds` reads the first quoted field of each line after the header, so `"5001","x","0.5001",` gives 5001. The order relies on the walker taking extents in ascending bit order. That is the natural reading of the bitmap, but the walker's documentation does not state it outright, so it remains an assumption of the test.

HTML goes through the same `WriteExportRow`, and the export header promises the same limit per part. The exact markup around a cell is not something I want to fix in a test, so I give each row the name `<Zed>` and count `&lt;Zed&gt;`: 5000 in part 0 and one in part 1. The raw `<Zed>` must appear in neither file. This also checks escaping in a file that is actually written, which a direct call to `HtmlEscaped` cannot do.

The layout cases check the IAM reading itself. One table has page 12 and page 20 in single-page slots, page 30 in extent 3 and page 75 in extent 9. Extent 9 matters because its bit lies in the second bitmap byte, while the old 0x02 touched only the first. Page 17 also holds a record of the table, but no slot or extent lists it, so only ids 1 to 4 may appear, and the count must be 4.

The other layout case has two IAM pages that overlap. Page 10 covers pages 8 to 15 as extent 1 of an interval that starts at page 0. Page 11 covers the same pages as extent 0 of an interval that starts at page 8, and it adds pages 16 to 23 as extent 1. `table_walker.h` promises that every page is walked at most once per table even then. Three records must therefore be counted as 3, previewed as ids 1, 2, 3 and saved with the same ids.

More save tests would mean more copies of the same flag settings, so `BeginSave` sets the format, the folder, the current table, the part number and the counter in one place. The present tests clear `SaveRequested` and `SaveFormat` in their last lines, and a failing `ASSERT_EQ` skips those lines. Moving that into `TearDown` covers an aborted test as well. I also clear `ProgressCounter` there, because a long save would otherwise leave 5001 in a singleton that later tests share.

Writing the file and registering it as file 1 is repeated in the large-value test, so `UseFile` does it for both. That test currently stops at once when the write fails, because `ASSERT_TRUE` stands in its own body. Inside a helper the same macro leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The old CSV test keeps all its checks: the 200 count, the quoting in part 0 and the exact bytes of part 1. I only give it a name and comments that match what it does, because it is still the one place where the writer is called directly at the rollover point. The test for an export folder that does not exist keeps its checks too. It still expects a failed start, a count of 0 and a message that begins with "Cannot create ".

@@ -1,11 +1,13 @@
 /*
  * Tests the walker that reads a table's rows through its IAM page, in count, preview and save
- * modes. BuildFile writes a 32-page file: page 10 is an IAM page listing data page 12 twice, and
- * page 12 holds the given records. The table's page list points at page 10 in file 1. Preview rows
- * arrive through the showrecords signal, connected directly; the handler copies and frees each row
- * and sets the GUI handshake flag. Export tests check CSV part files and rollover, name handling,
- * failure reporting, large values behind pointers, and HTML escaping. All tests share the
- * CRecoveryState singleton, so each test resets the flags it changes.
+ * modes. BuildLayout writes a file from its data pages and the IAM pages that list them, and points
+ * the table's page list at those IAM pages in file 1. BuildFile is its one-page form: IAM page 10
+ * lists data page 12 twice, and page 12 holds the given records. BuildLongTable spreads numbered
+ * records over as many pages as they need. Preview rows arrive through the showrecords signal,
+ * connected directly; the handler copies and frees each row and sets the GUI handshake flag. Export
+ * tests check CSV and HTML part files and rollover, name handling, failure reporting, large values
+ * behind pointers, and HTML escaping. All tests share the CRecoveryState singleton: SetUp resets
+ * the flags the walker reads, and TearDown clears what a save has set.
  */
 #include "rows/column_value.h"
 #include "rows/export_files.h"
@@ -19,6 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -26,6 +32,20 @@
 namespace {
 
 constexpr uint32_t kUnit = 0x12340000;  // allocation unit id carried by the table's pages
+constexpr uint32_t kFirstDataPage = 12;
+constexpr uint32_t kPagesPerExtent = 8;
+constexpr int kRowsPerPage = 200;  // records that BuildLongTable puts on one page
+
+// The records of each data page, by page number.
+using PageRecords = std::map<uint32_t, std::vector<std::vector<uint8_t>>>;
+
+// One IAM page and the pages it lists.
+struct IamLayout {
+    uint32_t page = 10;                 // where the IAM page itself lies
+    uint32_t startPage = 0;             // first page of the covered interval
+    std::vector<uint32_t> singlePages;  // single-page slots, at most 8
+    std::vector<uint32_t> extents;      // selected extents, counted from startPage
+};
 
 std::vector<uint8_t> Le(uint64_t v, int n) {
     std::vector<uint8_t> b;
@@ -47,6 +67,27 @@
     r.nullBitmap = {0};
     r.variable = {std::vector<uint8_t>(name.begin(), name.end())};
     return BuildRecord(r);
+}
+
+std::vector<uint8_t> IamPage(const IamLayout& layout) {
+    PageBuilder iam(10, kUnit);
+    std::vector<uint8_t> header(94, 0);
+    header[2] = 94;
+    auto start = Le(layout.startPage, 4);
+    std::copy(start.begin(), start.end(), header.begin() + 40);
+    header[44] = 1;  // file id of the interval
+    // Each slot takes 6 bytes from byte 46: the page number, then the file id.
+    for (size_t i = 0; i < layout.singlePages.size(); ++i) {
+        auto slot = Le(layout.singlePages[i], 4);
+        std::copy(slot.begin(), slot.end(), header.begin() + 46 + 6 * i);
+        header[46 + 6 * i + 4] = 1;
+    }
+    iam.addRecord(header);
+    std::vector<uint8_t> bitmap(4 + 7988, 0);
+    // Bit e, lowest bit of each byte first, selects extent e of the interval.
+    for (uint32_t e : layout.extents) bitmap[4 + e / 8] |= uint8_t(1u << (e % 8));
+    iam.addRecord(bitmap);
+    return iam.data();
 }
 
 void AddColumn(CTableInfo& t, const char* name, uint8_t type, uint16_t maxLength, uint16_t position, uint16_t id) {
@@ -94,36 +135,19 @@
         AddColumn(table, "name", 167, 40, 0xFFFF, 2);
         AddColumn(table, "price", 60, 8, 8, 3);
         table.AllocationUnitIds.Append().AllocationUnitId = kUnit;
-        // The only page reference is the IAM page: byte offset 10 * 8192 in file 1.
-        table.Pages.append(CPageRef{10 * 8192, 1});
-        table.PageCount = 1;
-    }
-
-    // IAM page 10: page 12 both as a single-page slot and inside the extent of
-    // pages 8 to 15, so a walker without a visited set would read it twice.
-    void BuildFile(const std::vector<std::vector<uint8_t>>& records, int copiesOfPage = 1) {
-        FileBuilder file(32);
-        PageBuilder iam(10, kUnit);
-        std::vector<uint8_t> header(94, 0);
-        header[2] = 94;
-        // Page 12 is written at byte 46 as the single-page slot.
-        auto slot = Le(12, 4);
-        std::copy(slot.begin(), slot.end(), header.begin() + 46);
-        header[50] = 1;  // file id of the single page
-        header[44] = 1;  // file id of the interval
-        iam.addRecord(header);
-        std::vector<uint8_t> bitmap(4 + 7988, 0);
-        // Bit 1 of the first bitmap byte selects extent 1, which is pages 8 to 15 and includes
-        // page 12.
-        bitmap[4] = 0x02;  // extent 1: pages 8 to 15
-        iam.addRecord(bitmap);
-        file.setPage(10, iam.data());
-        PageBuilder data(1, kUnit);
-        for (const auto& r : records) data.addRecord(r);
-        file.setPage(12, data.data());
-        // Copies go to pages 13 and up. Only copies up to page 15 lie inside extent 1.
-        for (int i = 1; i < copiesOfPage; ++i) file.setPage(12 + i, data.data());
-        path = dir.filePath("t.mdf");
+    }
+
+    void TearDown() override {
+        // Runs after an aborted test too, so no later test inherits a running save.
+        CRecoveryState* st = CRecoveryState::Instance();
+        st->SaveRequested = 0;
+        st->SaveFormat = 0;
+        st->ProgressCounter = 0;
+    }
+
+    // Writes the file into the test folder and makes it file 1 of the database.
+    void UseFile(const FileBuilder& file, const QString& name) {
+        path = dir.filePath(name);
         ASSERT_TRUE(file.write(path));
         CDbFileInfo f;
         f.FileId = 1;
@@ -131,6 +155,78 @@
         engine.DataFiles = {f};
         // Earlier handles are closed so that file 1 is reopened from the new path.
         engine.PageSource.closeAll();
+    }
+
+    void BuildLayout(const PageRecords& pages, const std::vector<IamLayout>& iams) {
+        // At least 32 pages, and whole extents up to the last data page.
+        int64_t pageCount = 32;
+        if (!pages.empty()) {
+            int64_t lastExtent = pages.rbegin()->first / kPagesPerExtent;
+            pageCount = std::max<int64_t>(pageCount, (lastExtent + 1) * kPagesPerExtent);
+        }
+        FileBuilder file(pageCount);
+        table.Pages.clear();
+        for (const IamLayout& iam : iams) {
+            file.setPage(iam.page, IamPage(iam));
+            table.Pages.append(CPageRef{int64_t(iam.page) * 8192, 1});
+        }
+        table.PageCount = table.Pages.size();
+        for (const auto& entry : pages) {
+            PageBuilder data(1, kUnit);
+            for (const auto& r : entry.second) data.addRecord(r);
+            file.setPage(entry.first, data.data());
+        }
+        UseFile(file, "t.mdf");
+    }
+
+    // IAM page 10: page 12 both as a single-page slot and inside the extent of
+    // pages 8 to 15, so a walker without a visited set would read it twice.
+    void BuildFile(const std::vector<std::vector<uint8_t>>& records) {
+        PageRecords pages;
+        pages[kFirstDataPage] = records;
+        IamLayout iam;
+        iam.singlePages = {kFirstDataPage};
+        iam.extents = {kFirstDataPage / kPagesPerExtent};
+        BuildLayout(pages, {iam});
+    }
+
+    // Records with ids 1 to count, all with the same name, on pages 12 and up.
+    void BuildLongTable(int count, const QByteArray& name) {
+        PageRecords pages;
+        for (int id = 1; id <= count; ++id)
+            pages[kFirstDataPage + uint32_t((id - 1) / kRowsPerPage)].push_back(Row(id, name, id));
+        IamLayout iam;
+        iam.singlePages = {kFirstDataPage};
+        for (uint32_t e = kFirstDataPage / kPagesPerExtent; e <= pages.rbegin()->first / kPagesPerExtent; ++e)
+            iam.extents.push_back(e);
+        BuildLayout(pages, {iam});
+    }
+
+    // Puts the singleton and the engine into the state of a file save that starts at part 0.
+    void BeginSave(SaveFormatValue format, const QString& folder) {
+        CRecoveryState* st = CRecoveryState::Instance();
+        st->SaveRequested = 1;
+        st->SaveFormat = format;
+        st->ExportFolder = folder;
+        st->ProgressCounter = 0;
+        engine.CurrentTable = &table;
+        engine.ExportPartNumber = 0;
+    }
+
+    int64_t CountRows() {
+        CRecoveryState::Instance()->ProgressCounter = 0;
+        rows::ReadTableRows2005(engine, table, rows::CountRecords, 0);
+        return CRecoveryState::Instance()->ProgressCounter.load();
+    }
+
+    // The id texts of the previewed rows, in the order they arrive.
+    QStringList PreviewIds() {
+        rows.clear();
+        engine.CurrentTable = &table;
+        rows::ReadTableRows2005(engine, table, rows::PreviewRecords, 0);
+        QStringList ids;
+        for (const QStringList& row : rows) ids << row.value(0);
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -156,6 +252,23 @@
     EXPECT_EQ(rows[1], QStringList({"2", "Bob", "-0.0012"}));
     // The counter still reads 2 after the preview, not 4.
     EXPECT_EQ(st->ProgressCounter.load(), 2);
+}
+
+TEST_F(Walker, SinglePageSlotsAndDistantExtentsAreWalkedAndUnlistedPagesAreNot) {
+    PageRecords pages;
+    pages[12] = {Row(1, "Ann", 1)};
+    pages[17] = {Row(99, "unlisted", 1)};
+    pages[20] = {Row(2, "Bob", 2)};
+    pages[30] = {Row(3, "Cid", 3)};
+    pages[75] = {Row(4, "Dee", 4)};
+    IamLayout iam;
+    iam.singlePages = {12, 20};
+    // Extent 3 is pages 24 to 31. Extent 9 is pages 72 to 79, and its bit lies in the second
+    // bitmap byte. Page 17 lies in extent 2, which is not selected.
+    iam.extents = {3, 9};
+    BuildLayout(pages, {iam});
+    EXPECT_EQ(CountRows(), 4);
+    EXPECT_EQ(PreviewIds(), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(Walker, ColumnAddedLaterAndNullColumnsKeepOneTextPerColumn) {
@@ -238,22 +351,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST_F(Walker, CsvExportKeepsEveryCharacterAndRollsOverEvery5000Records) {
-    // 5001 records: one page of quoted names repeated over many pages.
+// The ids of a CSV part's data rows, in file order.
+QList<int> CsvIds(const QByteArray& part) {
+    QList<int> ids;
+    const QList<QByteArray> lines = part.split('\n');
+    // Line 0 is the header, and the piece after the final line end is empty.
+    for (int i = 1; i + 1 < lines.size(); ++i) ids << lines[i].mid(1, lines[i].indexOf('"', 1) - 1).toInt();
+    return ids;
+}
+
+QList<int> IdRange(int first, int last) {
+    QList<int> ids;
+    for (int id = first; id <= last; ++id) ids << id;
+    return ids;
+}
+
+TEST_F(Walker, CsvExportKeepsEveryCharacterAndARowAtTheRolloverPointStartsAPart) {
+    // One page of 200 records; the saves of 5000 and 5001 records have tests of their own.
     std::vector<std::vector<uint8_t>> recs;
     // Quotes and a comma in a value test the CSV quoting.
     recs.push_back(Row(1, "say \"hi\", why?", 1));
     for (int i = 2; i <= 200; ++i) recs.push_back(Row(i, "x", i));
     BuildFile(recs);
-    // 26 pages of 200 records would need more extents; use a table of 3 IAM-named
-    // copies instead: count what one page gives, then check the rollover by hand.
     CRecoveryState* st = CRecoveryState::Instance();
-    st->SaveRequested = 1;
-    st->SaveFormat = SaveCsv;
-    st->ExportFolder = dir.path() + "/";
-    engine.CurrentTable = &table;
-    engine.ExportPartNumber = 0;
-    st->ProgressCounter = 0;
+    BeginSave(SaveCsv, dir.path() + "/");
     // StartCsvFile returns 1 once part 0 is open.
     ASSERT_EQ(rows::StartCsvFile(engine, table), 1);
     rows::ReadTableRows2005(engine, table, rows::SaveRecords, 0);
@@ -271,8 +392,74 @@
     EXPECT_TRUE(part0.startsWith("id,name,price,\n\"1\",\"say \"\"hi\"\", why?\",\"0.0001\",\n")) << part0.left(80).constData();
     // Part 1 starts with its own header line, followed by the row written after the rollover.
     EXPECT_EQ(ReadAll(dir.filePath("dbo.t_1.csv")), QByteArray("id,name,price,\n\"9\",\"last\",\"0.0009\",\n"));
-    st->SaveRequested = 0;
-    st->SaveFormat = 0;
+}
+
+TEST_F(Walker, CsvSaveOf5001RecordsPutsTheLastOneIntoASecondPart) {
+    BuildLongTable(rows::kExportRowsPerFile + 1, "x");
+    BeginSave(SaveCsv, dir.path() + "/");
+    ASSERT_EQ(rows::StartCsvFile(engine, table), 1);
+    rows::ReadTableRows2005(engine, table, rows::SaveRecords, 0);
+    rows::CloseCsvFile(engine);
+    EXPECT_EQ(CRecoveryState::Instance()->ProgressCounter.load(), 5001);
+    EXPECT_EQ(engine.ExportFailed, 0);
+    // Comparing the ids, not just their number, shows a page that is skipped or read twice.
+    EXPECT_EQ(CsvIds(ReadAll(dir.filePath("dbo.t_0.csv"))), IdRange(1, 5000));
+    QByteArray part1 = ReadAll(dir.filePath("dbo.t_1.csv"));
+    EXPECT_TRUE(part1.startsWith("id,name,price,\n"));
+    EXPECT_EQ(CsvIds(part1), IdRange(5001, 5001));
+    EXPECT_FALSE(QFile::exists(dir.filePath("dbo.t_2.csv")));
+}
+
+TEST_F(Walker, CsvSaveOfExactly5000RecordsLeavesNoEmptySecondPart) {
+    BuildLongTable(rows::kExportRowsPerFile, "x");
+    BeginSave(SaveCsv, dir.path() + "/");
+    ASSERT_EQ(rows::StartCsvFile(engine, table), 1);
+    rows::ReadTableRows2005(engine, table, rows::SaveRecords, 0);
+    rows::CloseCsvFile(engine);
+    EXPECT_EQ(CRecoveryState::Instance()->ProgressCounter.load(), 5000);
+    EXPECT_EQ(CsvIds(ReadAll(dir.filePath("dbo.t_0.csv"))), IdRange(1, 5000));
+    EXPECT_FALSE(QFile::exists(dir.filePath("dbo.t_1.csv")));
+}
+
+TEST_F(Walker, HtmlSaveOf5001RecordsIsSplitAndEscaped) {
+    BuildLongTable(rows::kExportRowsPerFile + 1, "<Zed>");
+    BeginSave(SaveHtml, dir.path() + "/");
+    ASSERT_EQ(rows::StartHtmlFile(engine, table), 1);
+    rows::ReadTableRows2005(engine, table, rows::SaveRecords, 0);
+    rows::CloseHtmlFile(engine);
+    EXPECT_EQ(CRecoveryState::Instance()->ProgressCounter.load(), 5001);
+    EXPECT_EQ(engine.ExportFailed, 0);
+    QByteArray part0 = ReadAll(dir.filePath("dbo.t_0.html"));
+    QByteArray part1 = ReadAll(dir.filePath("dbo.t_1.html"));
+    // Each row holds the name once, so the escaped name counts the rows of a part.
+    EXPECT_EQ(part0.count("&lt;Zed&gt;"), 5000);
+    EXPECT_EQ(part1.count("&lt;Zed&gt;"), 1);
+    EXPECT_FALSE(part0.contains("<Zed>"));
+    EXPECT_FALSE(part1.contains("<Zed>"));
+}
+
+TEST_F(Walker, OverlappingIamPagesGiveEachRecordOnce) {
+    PageRecords pages;
+    pages[12] = {Row(1, "Ann", 1), Row(2, "Bob", 2)};
+    pages[20] = {Row(3, "Cid", 3)};
+    IamLayout first;
+    first.singlePages = {12};
+    first.extents = {1};
+    // The second interval starts at page 8, so its extent 0 is extent 1 of the first one. Its
+    // extent 1 is pages 16 to 23.
+    IamLayout second;
+    second.page = 11;
+    second.startPage = 8;
+    second.singlePages = {12, 20};
+    second.extents = {0, 1};
+    BuildLayout(pages, {first, second});
+    EXPECT_EQ(CountRows(), 3);
+    EXPECT_EQ(PreviewIds(), QStringList({"1", "2", "3"}));
+    BeginSave(SaveCsv, dir.path() + "/");
+    ASSERT_EQ(rows::StartCsvFile(engine, table), 1);
+    rows::ReadTableRows2005(engine, table, rows::SaveRecords, 0);
+    rows::CloseCsvFile(engine);
+    EXPECT_EQ(CsvIds(ReadAll(dir.filePath("dbo.t_0.csv"))), IdRange(1, 3));
 }
 
 TEST_F(Walker, ExportNamesStayInTheFolderAndFilesAreNeverReused) {
@@ -297,12 +484,8 @@
     QStringList log;
     QObject::connect(&engine, &CSqlRecoveryTool::MessageBarSqlToolSignal, &engine,
                      [&](const QString& t, int) { log << t; }, Qt::DirectConnection);
-    st->SaveRequested = 1;
-    st->SaveFormat = SaveCsv;
     // The folder does not exist, so no part file can be created.
-    st->ExportFolder = dir.filePath("missing") + "/";
-    engine.CurrentTable = &table;
-    st->ProgressCounter = 0;
+    BeginSave(SaveCsv, dir.filePath("missing") + "/");
     EXPECT_EQ(rows::StartCsvFile(engine, table), 0);
     rows::ReadTableRows2005(engine, table, rows::SaveRecords, 0);
     // After a failed start, the save walk counts no rows.
@@ -311,8 +494,6 @@
     ASSERT_FALSE(log.isEmpty());
     // The failure is reported through the message bar, with text that begins "Cannot create ".
     EXPECT_TRUE(log.first().startsWith("Cannot create "));
-    st->SaveRequested = 0;
-    st->SaveFormat = 0;
 }
 
 // Large values: a text pointer (timestamp, then the page reference at byte 8)
@@ -333,13 +514,7 @@
     nullRoot[12] = 8;  // NULL large value
     lob.addRecord(nullRoot);
     file.setPage(14, lob.data());
-    path = dir.filePath("lob.mdf");
-    ASSERT_TRUE(file.write(path));
-    CDbFileInfo f;
-    f.FileId = 1;
-    f.FilePath = path;
-    engine.DataFiles = {f};
-    engine.PageSource.closeAll();
+    ASSERT_NO_FATAL_FAILURE(UseFile(file, "lob.mdf"));
 
     CColumnInfo text;
     text.SystemTypeId = 35;
